The notice banner tests cannot pass an empty error message to showError(): it takes the first notice of a list that is then empty, which is undefined behaviour. An empty message should give the helper's usual null result, and a test should check that the banner leaves and can return.

showError() sets the session's error and then calls front() directly on the list from ProductNotice::current(). Its comment admits the limit: with a blank message the "ready" session lists no notice, and front() needs one. The helper already has a documented null result that callers assert on, yet this input never reaches it. Instead of a failed assertion, a test gets undefined behaviour, or an abort where Qt's assertions are enabled. So the moment when an error is emptied and its banner has to leave cannot be tested through this helper.

I keep the list in a local variable and return null when it is empty, before any waiting starts. Asserting inside the helper would be the alternative, but a helper that returns a pointer cannot use ASSERT_NE, and null already means that no row shows the message. I also don't want the helper to wait for the area to become empty. Null alone could not tell a caller whether the old banner had gone, so the test should state that wait itself.

With "Export failed." the list has a notice, so both the present and the new lines wait for a row showing it and return that row. With QString() the list is empty: the present lines call front() on it, while the new lines return nullptr. The comment about blank messages becomes false and has to describe the null result instead.

The test should first show an error, so that there is a banner to lose, and then empty the message. The area follows the session's changes, probably on a later turn of the event loop, because the session announces a change before it stores the value. For that reason the check on area.rows() belongs in runUntil() and not directly after the call. Finally, the same message should bring a banner back, which shows that an emptied area still follows the session.

@@ -111,15 +111,18 @@
     ProductNoticeRowTest() { area.resize(520, 80); }
 
     // Returns the first row once it shows the message, or null if that does not happen in time, so
-    // callers assert on the result. The message must not be blank: the "ready" session would then
-    // list no notice, and front() needs one.
+    // callers assert on the result. A blank message gives null at once: the "ready" session then
+    // lists no notice to wait for. An older banner may still be on display at that point.
     ProductNoticeRow *showError(const QString &message)
     {
         scenario.session().setErrorMessage(message);
+        const QList<ProductNotice> notices = ProductNotice::current(scenario.session(), false);
+        if (notices.isEmpty())
+            return nullptr;
         // The expected notice is taken from the session, so title and detail are split just as the
         // area sees them. Comparing the whole notice also tells the new message from an older one
         // still on display.
-        const ProductNotice expected = ProductNotice::current(scenario.session(), false).front();
+        const ProductNotice expected = notices.front();
         const bool shown = runUntil([&] { return !area.rows().isEmpty() && area.rows().front()->notice() == expected; });
         if (!shown)
             return nullptr;
@@ -240,6 +243,16 @@
     EXPECT_TRUE(row->expanded()) << "it starts expanded after a change now";
 }
 
+TEST_F(ProductNoticeRowTest, GoesAwayWhenItsMessageIsEmptied)
+{
+    const QString message = QStringLiteral("Export failed.");
+    ASSERT_NE(showError(message), nullptr);
+    EXPECT_EQ(showError(QString()), nullptr);
+    // The area follows the session on a later turn of the event loop, so its rows are waited for.
+    EXPECT_TRUE(runUntil([&] { return area.rows().isEmpty(); })) << "an empty message keeps no banner";
+    EXPECT_NE(showError(message), nullptr) << "the same message brings a banner back";
+}
+
 TEST_F(ProductNoticeRowTest, ShowsTheIconOfItsSeverity)
 {
     struct Case {
